The upgrade benchmark times one transfer per baud rate, so a single slow transfer on a busy machine can pass for a change in the upgrade code. A transfer that fails still gets a time and a percentage of the floor, marked only by the word FAILED, and a script cannot tell from the exit status.

Accept a number of runs as a third argument, one by default. For several runs, report the median with the fastest and slowest times. When a transfer does not finish, stop with exit status 1 and state the reason on stderr instead of a figure. The output of one finished run stays as it is.

The benchmark exists to set a measured transfer time against a floor. At present it calls download_prgm() once for each baud rate and takes elapsedMs() as the measured value. That value is then divided by granular and wire to give the percentages. One sample carries the whole comparison, and nothing in the output shows how far a second sample would have been from it.

This matters because the link is driven by polls and an event loop. A scheduling delay on the machine can push an exchange past its poll, and the lost time goes straight into the single figure. A percentage that moves a little between two builds can therefore come from the machine or from the code. Several samples, with their range, let the reader judge that.

The second weakness is what happens to a failure. The outcome is used only to choose between the words "finished" and "FAILED" among the arguments of the printed line. The time is printed either way, and so are both ratios. A transfer that breaks off early has a short elapsed time, so its percentage looks excellent. Since outcome feeds nothing but that word, the exit status does not depend on it, and a script that runs the benchmark learns nothing.

The two problems belong together. Once several times are combined, a failed transfer must not be among them, because an aborted run would pull the median down and become the fastest time. So I need a rule for failures before I can repeat anything. The rule is that only an outcome of Finished contributes a time, and any other outcome ends the program with status 1. This is how the file already treats a monitor that does not answer: a line on stderr and return 1.

I consider skipping a failed run and carrying on with the rest. That would give a median over fewer runs than requested, and it would hide an unreliable transfer behind a plausible number. The simulated selector has no fault injected here, so a failure means that something is broken. Stopping is the more useful answer, even though it means that a failure at 9600 baud leaves 38400 baud untimed.

For the repetition itself, I keep one bus, one link and one FirmwareUpgrade per rate, and put the loop around entering the monitor, start_monitor() and download_prgm(). FirmwareUpgrade documents that every exit of download_prgm() leaves the port at 9600 baud, which is where start_monitor() begins asking. The alternative is to build the port, the session and the upgrade again for each run. That moves a good deal of set-up code for no gain that I can see in the measurement.

A finished transfer ends with the selector back in its program, so the next run has to put it into its monitor again. That is why sim->enterMonitor() moves from the set-up into the loop. The firmware image is then made before the selector enters the monitor. monitorIdentity() is a const accessor that does not depend on that state as far as its interface says, so the image should carry the same identity. The monitor check moves into the loop too, because each run needs its own answer, and its message stays the same.

I choose the median rather than the mean because the disturbance is one-sided: a busy machine makes a transfer slower and hardly ever faster. With an even number of runs, medianOf takes the mean of the two middle values. It expects ascending order, so the times are sorted once before it is called. The same sorted vector then gives the fastest time at the front and the slowest at the back.

Take three finished runs of 900, 870 and 880 ms. The present program has no way to ask for them: it performs one transfer, and if that happens to be the first, it prints 900 with "finished". With RUNS set to 3, the sorted times are 870, 880 and 900. The measured value becomes 880, and the text beside it reads "median of 3 runs, 870 to 900 ms". Both percentages are computed from 880.

Now take a transfer that times out after 500 ms while granular is 100000. The present lines print 500 with "FAILED" and a ratio of 0.5 percent of the floor. Under the new lines, if this is the second of three runs at 9600 baud and 17 of 2050 records were sent, stderr gets "transfer 2 of 3 at 9600 baud: a record was not answered in time (17 of 2050 records sent)". No figure is printed for that rate, and the program returns 1.

AutoPrompts writes its own messages to stderr by default, and those probably cover part of a failure already. They are addressed to a user with a selector to recover, however, and they do not know which run or rate was being timed. The benchmark's own line supplies exactly that. The reason comes from a switch over FirmwareUpgrade::Outcome without a default label, so a compiler with the usual warnings can point out an outcome that is added later.

The default has to be one run. At 9600 baud a 64 KiB image takes well over a minute on a paced wire, because its data bytes alone need ten bit times each. Repeating by default would multiply that for everyone who runs the program today. With one run, medianOf returns the single time and figureText returns "finished", so the arguments of the printed line are the same as now. A third argument that is zero, negative or not a number also gives one run, which keeps the vector from ever being empty when the median is taken.

Some small things follow from this. The QElapsedTimer named clock is started and then never read, since the time comes from elapsedMs(), so it goes together with its include. std::sort needs the algorithm header, which std::max should have had anyway, and std::vector needs its own. The comment at the top has to describe the third argument, the median and the exit status.

A check of this program should pin down four things. One finished run should still print the word "finished" with its own time. Two runs should print the mean of both times, with the smaller and the larger as the range. A small image with several runs should finish every time, which confirms that the selector can enter its monitor again after a completed transfer. Finally, a fault injected into the simulated selector should produce the line on stderr, no figure for that rate and exit status 1.

@@ -3,8 +3,11 @@
 // transfer cannot beat: every record frame and its status byte cross the wire (10 bit times a
 // byte, the echo of the frame arriving with it), and each exchange then waits for the next
 // 10 ms poll. The image is made by binutils objcopy (-O srec) with 32 data bytes a record.
+// Each rate is timed RUNS times (once by default) and the median is set against the floor.
+// A transfer that does not finish gives no figure: the reason goes to stderr and the program
+// ends with exit status 1.
 //
-// Usage: bench_upgrade [KIB] [RECORD_BYTES]
+// Usage: bench_upgrade [KIB] [RECORD_BYTES] [RUNS]
 #include "app/AutoPrompts.h"
 #include "device/DeviceSession.h"
 #include "link/CcTalkLink.h"
@@ -16,13 +19,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,45 @@
     return QFile::rename(QDir(dir).filePath(QString::fromLatin1(identity)), target) ? target : QString();
 }
 
+// Why a transfer gives no figure.
+const char *failureText(FirmwareUpgrade::Outcome outcome)
+{
+    switch (outcome) {
+    case FirmwareUpgrade::Finished:
+        break;
+    case FirmwareUpgrade::FailedStatus:
+        return "a record was answered with an error status";
+    case FirmwareUpgrade::Refused:
+        return "the transfer was refused";
+    case FirmwareUpgrade::TimedOut:
+        return "a record was not answered in time";
+    case FirmwareUpgrade::BadFile:
+        return "the firmware file was not usable";
+    case FirmwareUpgrade::NotRestarted:
+        return "the selector did not restart in its program";
+    }
+    return "finished";
+}
+
+// The median of times in ascending order (at least one); the mean of the middle two of an
+// even number.
+double medianOf(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// What the printed time stands for: the only transfer, or the median of several and their range.
+QString figureText(const std::vector<double> &sorted)
+{
+    if (sorted.size() == 1)
+        return QStringLiteral("finished");
+    return QStringLiteral("median of %1 runs, %2 to %3 ms")
+        .arg(int(sorted.size()))
+        .arg(sorted.front(), 0, 'f', 0)
+        .arg(sorted.back(), 0, 'f', 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +100,7 @@
     QTextStream out(stdout);
     const int kib = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 64;
     const int recordBytes = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 32;
+    const int runs = argc > 3 ? std::max(1, QString::fromLatin1(argv[3]).toInt()) : 1;
     QTemporaryDir dir;
     for (const char *name : {"rx30.ini", "io.ini", "template.xml"})
         QFile::copy(QStringLiteral(RX_BENCH_DATA_DIR "/") + QLatin1String(name),
@@ -68,7 +112,6 @@
         bus->setPacing(true);
         SelectorSim *sim = bus->selector(0);
         sim->setMonitorBaud(baud);
-        sim->enterMonitor();
         const QString fw = makeFirmware(dir.path(), sim->monitorIdentity(), kib * 1024, recordBytes);
         FirmwareFile file;
         if (fw.isEmpty() || !file.load(fw)) {
@@ -84,10 +127,6 @@
         upgrade.setSettleMs(0);
         link.setPortName(port);
         link.openPort();
-        if (upgrade.start_monitor() != FirmwareUpgrade::MonitorAnswered) {
-            std::fprintf(stderr, "no monitor at %d baud\n", baud);
-            return 1;
-        }
 
         // The floor: each frame, its echo and the status byte on the wire, plus the monitor's
         // programming time, rounded up to the next 10 ms poll.
@@ -101,10 +140,25 @@
             granular += 10.0 * std::max(1.0, std::ceil(ready / 10.0));
         }
 
-        QElapsedTimer clock;
-        clock.start();
-        const FirmwareUpgrade::Outcome outcome = upgrade.download_prgm();
-        const double measured = double(upgrade.elapsedMs());
+        std::vector<double> times;
+        for (int run = 1; run <= runs; ++run) {
+            // A finished transfer leaves the selector in its program: back to the monitor.
+            sim->enterMonitor();
+            if (upgrade.start_monitor() != FirmwareUpgrade::MonitorAnswered) {
+                std::fprintf(stderr, "no monitor at %d baud\n", baud);
+                return 1;
+            }
+            const FirmwareUpgrade::Outcome outcome = upgrade.download_prgm();
+            if (outcome != FirmwareUpgrade::Finished) {
+                std::fprintf(stderr, "transfer %d of %d at %d baud: %s (%d of %d records sent)\n", run,
+                             runs, baud, failureText(outcome), upgrade.recordsSent(),
+                             upgrade.recordCount());
+                return 1;
+            }
+            times.push_back(double(upgrade.elapsedMs()));
+        }
+        std::sort(times.begin(), times.end());
+        const double measured = medianOf(times);
         out << QStringLiteral(
                    "%1 KiB, %2 records of %3 bytes at %4 baud: %5 ms (%6); floor %7 ms with 10 ms polls "
                    "(%8 %), wire and programming alone %9 ms (%10 %)\n")
@@ -113,8 +167,7 @@
                    .arg(recordBytes)
                    .arg(baud)
                    .arg(measured, 0, 'f', 0)
-                   .arg(outcome == FirmwareUpgrade::Finished ? QStringLiteral("finished")
-                                                             : QStringLiteral("FAILED"))
+                   .arg(figureText(times))
                    .arg(granular, 0, 'f', 0)
                    .arg(100.0 * measured / granular, 0, 'f', 1)
                    .arg(wire, 0, 'f', 0)
